The stream code splits and joins little-endian numbers by hand in several places. Each integer, length and float also passes through a temporary byte array, and its tag goes to the device in a separate write. Documents consist largely of such small values, so this is wasteful and easy to get wrong. Please give the byte order one home, and let fixed-width numbers be written together with their tag and read without temporary arrays. Stored bytes, results and error messages must stay identical. On a seekable device, a two-byte integer cut after its first byte should fail without consuming that byte.

The format is simple: a tag byte, then a payload, with numbers stored lowest byte first. The code that handles those numbers is more scattered than the format deserves. DoubleToExtended splits a mantissa and an exponent, ExtendedToDouble joins them again, littleEndian splits a 32-bit value, readInt32 joins one, and the vaInt16 case of readInteger joins two bytes with its own shift. All five express the same rule, and each has its own indices and casts.

The second problem is the cost per value. On the writing side, littleEndian returns a QByteArray, so a one-byte integer needs an array object with its own storage just to carry that byte to writeRaw. On the reading side, readInt32 receives its four bytes as a QByteArray and readFloat does the same for ten. These arrays live for a few statements at most and their sizes are known in advance, so a small local buffer serves equally well.

The third point is that writeInteger calls writeValue for the tag and then writeRaw for the payload, so one integer becomes two writes on the device. writeFloat and writeBinary follow the same pattern, and so do the long forms in writeString. The device behind a saved file is buffered, so this does not mean two system calls, but each write still passes through the QIODevice layer. A tag and its number belong together and can be handed over together.

Take the integer 200. Today writeInteger sends the byte 0x03 for vaInt16 in one write, builds a two-byte array holding 0xC8 0x00, and sends that in a second write. Afterwards the three bytes 0x03 0xC8 0x00 are assembled in a local record and go out in a single write. The stream is the same byte for byte, and only the number of calls and the temporary array differ.

The float 1.0 behaves alike. Its mantissa is 0x8000000000000000 and its biased exponent is 0x3FFF, so the payload is seven zero bytes, then 0x80, 0xFF and 0x3F. Today that payload is first built in an unsigned char array, copied into a QByteArray and written after a separate vaExtended tag. With the new code, the tag and the ten bytes sit in one eleven-byte buffer and are written once.

I centre the change on two small file-local functions, storeLittleEndian and loadLittleEndian, which take or return a 64-bit value and take a byte count. A 64-bit value is wide enough for the mantissa, and the byte count covers the widths 1, 2, 4 and 8 without separate overloads. The Qt endian functions would be an alternative, but they work on whole types, while writeInteger picks its width at run time. Using them would bring back one branch per width or extra casts.

DoubleToExtended has to keep its signature, because the codec tests call it directly and compare the returned array in hex. I therefore move its arithmetic into encodeExtended, which fills a buffer supplied by the caller, and leave DoubleToExtended as a thin wrapper that returns ten bytes. writeFloat can then encode straight behind its tag. The handling of NaN, infinity, zero and the sign is not touched; only the final step that lays out the bytes changes.

For integers and lengths, a helper called numberRecord builds the tag and the number in a five-byte record, which is the largest such combination. writeInteger still chooses between the three encodings with the same bounds, -128 to 127 and -32768 to 32767, and then makes a single put call. The four-byte lengths of vaUTF8String, vaLString and vaBinary use the same record. The text or binary data itself still follows in its own write, because copying a large payload merely to join it to five bytes would be a loss.

I leave the short vaString form as it is. Its length is a single byte that writeShortString produces, and that function also serves names that have no tag at all. Joining the tag to it would need either a second version of the short string code or a new member, and the class declaration should not change for this. The new helpers can stay file-local because the member functions pass them the device or take their bytes.

On the reading side I add readExactly, which fills a local buffer or throws EStreamError with the ReadError message. It first asks a device that is not sequential whether enough bytes remain, and then requires the read to return the full count. The first check matters for the position after a failure: on a seekable device, a truncated number is rejected before any of its payload is consumed. A sequential device cannot promise this, so there the bytes that did arrive are gone, and the second condition raises the error.

This produces one small difference. Suppose a buffer ends with 0x03 0x38, a vaInt16 value that has lost its high byte. Today readInteger takes 0x38 through readByte and then fails on the next readByte, so the position ends up past the low byte. With readExactly, the exception is the same but the position stays just after the tag. I consider this the better behaviour, since a half-read number is of no use to anyone, and callers probably abandon the stream on an EStreamError anyway.

Sign handling deserves care when the joining moves to an unsigned 64-bit function. The bytes 0x38 0xFF load as 0xFF38, and the conversion through quint16 and qint16 gives -200, as it does today. For four bytes, the result is reduced to std::uint32_t and then converted to qint32. When writing, a negative value is first converted to std::uint32_t and only its low bytes are kept, so -2 in two bytes is still 0xFE 0xFF.

A failed write keeps its meaning too. put compares the count that the device accepted with the count requested and throws EStreamWriteError when they differ. If a device accepts the tag but has no room for the payload, the single larger write comes back short and throws, where previously the second write would have thrown. SaveStreamFile catches that exception type, so a full disk is still reported through its existing path.

Tests should pin the exact bytes at the width boundaries: -129, -128, 127, 128, -32769, -32768, 32767 and 32768, each read back to the same value. The float cases should include 1.0, -0.0, an infinity and the smallest subnormal, compared both through DoubleToExtended and through writeFloat. Strings just below and at 256 bytes, one string that needs UTF-8, and a binary block cover the lengths. Finally, payloads truncated by one byte should give the ReadError message, with the position still directly after the tag on a QBuffer.

@@ -90,11 +90,43 @@
 
 // --- 80-bit extended floats ----------------------------------------------------------------
 
-QByteArray DoubleToExtended(double value)
+namespace {
+// Every number in the stream, the floats below included, passes through these two functions, so
+// the byte order is decided here alone.
+
+// Stores the low `bytes` bytes of the value, lowest first: -2 in 2 bytes gives 0xFE 0xFF.
+void storeLittleEndian(std::uint64_t v, char* out, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Combines the bytes from last to first, so the first byte is the lowest: 0x10 0x27 0x00 0x00 is
+// 10000. The result is not sign-extended.
+std::uint64_t loadLittleEndian(const char* in, int bytes)
+{
+    std::uint64_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        v = (v << 8) | static_cast<unsigned char>(in[i]);
+    return v;
+}
+
+// Fills `out` with exactly `size` bytes or throws. A random-access device knows what remains, so
+// there a payload cut short fails before any of it is consumed.
+void readExactly(QIODevice* device, char* out, qint64 size)
+{
+    if ((!device->isSequential() && size > device->bytesAvailable()) ||
+        device->read(out, size) != size)
+        throw EStreamError(StreamMessages::ReadError());
+}
+
+constexpr int kExtendedSize = 10;
+
+// Stores the kExtendedSize bytes of the value at `out`.
+void encodeExtended(double value, char* out)
 {
     // Layout: bytes 0 to 7 hold the 64-bit mantissa with its explicit integer bit, little-endian;
     // bytes 8 and 9 hold the 15-bit biased exponent with the sign in the top bit.
-    unsigned char out[10] = {};
     std::uint64_t mantissa = 0;
     int exponent = 0; // biased, 15 bits
     // signbit rather than value < 0, so -0.0 and negative NaNs keep their sign.
@@ -115,21 +147,22 @@
         // normalizes double denormals, and their exponents still fit the 15 bits.
         exponent = e - 1 + 16383;
     }
-    for (int i = 0; i < 8; ++i)
-        out[i] = static_cast<unsigned char>(mantissa >> (8 * i));
-    const unsigned top = unsigned(exponent) | (negative ? 0x8000u : 0u);
-    out[8] = static_cast<unsigned char>(top & 0xFF);
-    out[9] = static_cast<unsigned char>(top >> 8);
-    return QByteArray(reinterpret_cast<const char*>(out), 10);
+    storeLittleEndian(mantissa, out, 8);
+    storeLittleEndian(unsigned(exponent) | (negative ? 0x8000u : 0u), out + 8, 2);
+}
+} // namespace
+
+QByteArray DoubleToExtended(double value)
+{
+    QByteArray out(kExtendedSize, Qt::Uninitialized);
+    encodeExtended(value, out.data());
+    return out;
 }
 
 double ExtendedToDouble(const char* bytes10)
 {
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes10);
-    std::uint64_t mantissa = 0;
-    for (int i = 7; i >= 0; --i)
-        mantissa = (mantissa << 8) | b[i];
-    const unsigned top = unsigned(b[8]) | (unsigned(b[9]) << 8);
+    const std::uint64_t mantissa = loadLittleEndian(bytes10, 8);
+    const unsigned top = unsigned(loadLittleEndian(bytes10 + 8, 2));
     const bool negative = top & 0x8000u;
     const int exponent = int(top & 0x7FFF);
     double v;
@@ -170,14 +203,20 @@
 }
 
 namespace {
-QByteArray littleEndian(std::uint32_t v, int bytes)
-{
-    QByteArray out(bytes, Qt::Uninitialized);
-    // Keeps the low bytes of the two's-complement value, lowest first: -2 in 2 bytes gives 0xFE
-    // 0xFF.
-    for (int i = 0; i < bytes; ++i)
-        out[i] = char((v >> (8 * i)) & 0xFF);
-    return out;
+// A tag and the integer or length behind it, assembled so that both reach the device in one write.
+struct TNumberRecord
+{
+    char bytes[5] = {}; // the tag and at most four bytes
+    int size = 0;       // the bytes in use, the tag included
+};
+
+TNumberRecord numberRecord(TValueType tag, std::uint32_t number, int width)
+{
+    TNumberRecord record;
+    record.bytes[0] = char(tag);
+    storeLittleEndian(number, record.bytes + 1, width);
+    record.size = 1 + width;
+    return record;
 }
 } // namespace
 
@@ -185,16 +224,14 @@
 {
     // The smallest of three encodings is chosen: 100 is vaInt8, 200 needs vaInt16 (0xC8 0x00), and
     // 70000 needs vaInt32.
-    if (value >= -128 && value <= 127) {
-        writeValue(vaInt8);
-        writeRaw(littleEndian(std::uint32_t(value), 1));
-    } else if (value >= -32768 && value <= 32767) {
-        writeValue(vaInt16);
-        writeRaw(littleEndian(std::uint32_t(value), 2));
-    } else {
-        writeValue(vaInt32);
-        writeRaw(littleEndian(std::uint32_t(value), 4));
-    }
+    TNumberRecord record;
+    if (value >= -128 && value <= 127)
+        record = numberRecord(vaInt8, std::uint32_t(value), 1);
+    else if (value >= -32768 && value <= 32767)
+        record = numberRecord(vaInt16, std::uint32_t(value), 2);
+    else
+        record = numberRecord(vaInt32, std::uint32_t(value), 4);
+    put(record.bytes, record.size);
 }
 
 void TStreamWriter::writeString(const QString& value)
@@ -203,8 +240,8 @@
     // Windows-1252, with a one-byte length below 256 bytes and a four-byte length from 256 on.
     if (!FitsWin1252(value)) {
         const QByteArray utf8 = value.toUtf8();
-        writeValue(vaUTF8String);
-        writeRaw(littleEndian(std::uint32_t(utf8.size()), 4));
+        const TNumberRecord head = numberRecord(vaUTF8String, std::uint32_t(utf8.size()), 4);
+        put(head.bytes, head.size);
         writeRaw(utf8);
         return;
     }
@@ -213,8 +250,8 @@
         writeValue(vaString);
         writeShortString(bytes);
     } else {
-        writeValue(vaLString);
-        writeRaw(littleEndian(std::uint32_t(bytes.size()), 4));
+        const TNumberRecord head = numberRecord(vaLString, std::uint32_t(bytes.size()), 4);
+        put(head.bytes, head.size);
         writeRaw(bytes);
     }
 }
@@ -237,14 +274,16 @@
 
 void TStreamWriter::writeFloat(double value)
 {
-    writeValue(vaExtended);
-    writeRaw(DoubleToExtended(value));
+    char out[1 + kExtendedSize];
+    out[0] = char(vaExtended);
+    encodeExtended(value, out + 1);
+    put(out, sizeof out);
 }
 
 void TStreamWriter::writeBinary(const QByteArray& bytes)
 {
-    writeValue(vaBinary);
-    writeRaw(littleEndian(std::uint32_t(bytes.size()), 4));
+    const TNumberRecord head = numberRecord(vaBinary, std::uint32_t(bytes.size()), 4);
+    put(head.bytes, head.size);
     writeRaw(bytes);
 }
 
@@ -321,13 +360,9 @@
 
 qint32 TStreamReader::readInt32()
 {
-    const QByteArray b = readBytes(4);
-    std::uint32_t v = 0;
-    // Bytes are combined from last to first, so the first byte is the lowest: 0x10 0x27 0x00 0x00
-    // is 10000.
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | static_cast<unsigned char>(b[i]);
-    return qint32(v);
+    char b[4];
+    readExactly(m_device, b, sizeof b);
+    return qint32(std::uint32_t(loadLittleEndian(b, 4)));
 }
 
 TValueType TStreamReader::nextValue()
@@ -356,10 +391,10 @@
     case vaInt8:
         return qint32(static_cast<signed char>(readByte()));
     case vaInt16: {
-        const unsigned lo = readByte();
-        const unsigned hi = readByte();
-        // Sign extension through qint16: lo 0x38 and hi 0xFF form 0xFF38, which is -200.
-        return qint32(static_cast<qint16>(static_cast<quint16>(lo | (hi << 8))));
+        char b[2];
+        readExactly(m_device, b, sizeof b);
+        // Sign extension through qint16: the bytes 0x38 0xFF form 0xFF38, which is -200.
+        return qint32(static_cast<qint16>(static_cast<quint16>(loadLittleEndian(b, 2))));
     }
     case vaInt32:
         return readInt32();
@@ -428,7 +463,9 @@
     if (t == vaInt8 || t == vaInt16 || t == vaInt32)
         return readInteger();
     checkValue(vaExtended);
-    return ExtendedToDouble(readBytes(10).constData());
+    char b[kExtendedSize];
+    readExactly(m_device, b, sizeof b);
+    return ExtendedToDouble(b);
 }
 
 QByteArray TStreamReader::readBinary()
